The tests hold the ATC and ETC1 decoders to less than their headers promise. ATC pictures are decoded at 4 x 4 only, so images with several tiles or a partial tile go untested. Refused ATC and ETC1 calls are checked for their result, but not for leaving the output alone. Please cover clipped and small ATC images, tiles that carry explicit alpha in both S3TC and ATC, untouched output after a refusal, and the documented encoded sizes of the three formats. The existing checks must stay, and the decoders must not change.

The helper decodeATC allocates 64 bytes and passes 4 and 4 to atitcDecode, so whatever goes through it is exactly one tile. The header promises more: every started 4 x 4 tile is decoded into a width x height picture. A decoder that stepped wrongly from one block to the next, or wrote a full tile where only part of it fits, would still satisfy a 4 x 4 test.

The first need is therefore a size on decodeATC. decodeS3TC already takes width and height before the flag, and I could copy that order, but then each present ATC call would have to spell out 4, 4 for no gain. I prefer trailing width and height parameters that default to 4. The existing calls keep their meaning, because 4 * 4 * 4 is still 64 bytes, and only a test that cares about the size has to mention it. The buffer stays exactly as large as the picture, so a write past its end is something a sanitizer build can catch.

For the ATC picture itself I want a 6 x 4 image made of a red and a blue tile. The choice of colours needs care. In ATC the first end point has a green channel that takes bit 4 as its low bit, and bit 4 is also the top bit of blue. A first end point of 0x001F would therefore not come out as pure blue. The second end point is plain 5:6:5, so I put 0xF800 or 0x001F there, leave the first at 0 and set the index word to 0xFFFFFFFF. Bit 15 of the first end point is then clear, and index 3 selects the second end point. The expected pixels are (248, 0, 0, 255) for x below 4 and (0, 0, 248, 255) for x of 4 and 5.

Under the present helper, those same 16 bytes can only be decoded as 4 x 4. The blue block is then surplus input and no check ever looks at it. With the size passed as 6 and 4, the buffer is 96 bytes and all 24 pixels are compared. A 2 x 1 level decoded from the red block adds the case of a picture smaller than a tile in both directions, which the S3TC tests already have with their green block.

Blocks with alpha are 16 bytes rather than 8, so the step between blocks is a separate thing to get wrong. I use a 2 x 5 picture for this, which is one tile above another with only one row of the lower tile inside. Filling the explicit alpha halves with 0x55 and 0xAA gives nibbles of 5 and 10, and scaling by 17 gives 85 and 170. Row 3 must show 85 and row 4 must show 170. If the decoder advanced by 8 bytes instead of 16, the lower tile would read its alpha from the upper tile's colour half, and the value 170 would not appear there.

The S3TC test of small levels uses DXT1, so the same 2 x 5 arrangement is worth having there with DXT3. The two formats share the form of the explicit alpha block, but each has its own entry point for whole images, and those are probably separate loops. I keep both checks rather than assume that one covers the other.

Refusal is the second gap. Both headers say that a refused call writes nothing. The S3TC test already fills its buffer with 0xCD and compares it afterwards, whereas the ATC check hands in a buffer left over from an earlier decode and looks only at the returned value. I move that short-input check into a test of its own with a fresh buffer. I also add the explicit alpha kind, an RGB image of 5 x 4 given only 8 bytes, and an unknown flag value.

The ETC1 refusals have a subtler weakness. They reuse the buffer that has just received the RGB565 picture of the very same block. Comparing that buffer before and after would not be enough, since a decoder that wrote first and refused later could store the same 0x24, 0x8A pairs again and go unnoticed. A separate test with 64 bytes of 0xCD avoids this. It also has room for the stride rule: 3 pixels of 2 bytes need 6, so a stride of 5 must return -1, and 3 pixels of 3 bytes need 9, so 8 must too.

The encoded sizes belong with the refusals, because they decide what counts as short. A 5 x 5 image has four started tiles, which makes 32 bytes at 8 per block and 64 at 16. For S3TC and ATC the headers also promise 0 for a size below 1, so I pin down a zero width and a negative height. The ETC1 function takes unsigned sizes and its header states no such rule, so there I check only 4 x 4 and 5 x 5.

Nothing outside the tests has to change, and no new include is needed, since the functions come from headers that the tests use already. The three ETC1 refusals and the short ATC interpolated-alpha case are still checked, only against a buffer whose contents can reveal a stray write. Each expected value follows from the headers or from colour arithmetic that the existing checks rely on, so I expect the decoders to satisfy them as they are.

@@ -71,10 +71,10 @@
     return out;
 }
 
-Bytes decodeATC(const Bytes& blocks, ATITCDecodeFlag flag)
-{
-    Bytes out(64, 0xCD);
-    EXPECT_TRUE(atitcDecode(blocks.data(), blocks.size(), out.data(), 4, 4, flag));
+Bytes decodeATC(const Bytes& blocks, ATITCDecodeFlag flag, int width = 4, int height = 4)
+{
+    Bytes out(size_t(width) * size_t(height) * 4, 0xCD);
+    EXPECT_TRUE(atitcDecode(blocks.data(), blocks.size(), out.data(), width, height, flag));
     return out;
 }
 
@@ -142,6 +142,13 @@
     // Levels below 4 pixels are decoded too (a mipmap chain's small levels).
     out = decodeS3TC(colourBlock(0x07E0, 0x07E0, 0), 2, 1, S3TCDecodeFlag::DXT1);
     EXPECT_EQ(pixelAt(out, 2, 1, 0), (Pixel{0, 255, 0, 255}));
+
+    // 2 x 5 with 16-byte blocks: one tile above another, a single row of the lower one inside.
+    const Bytes white = colourBlock(0xFFFF, 0xFFFF, 0);
+    blocks = join(join(Bytes(8, 0x55), white), join(Bytes(8, 0xAA), white));
+    out = decodeS3TC(blocks, 2, 5, S3TCDecodeFlag::DXT3);
+    EXPECT_EQ(pixelAt(out, 2, 1, 3)[3], 85);
+    EXPECT_EQ(pixelAt(out, 2, 1, 4)[3], 170);
 }
 
 TEST(S3TC, RefusesShortInputWithoutWriting)
@@ -154,6 +161,8 @@
     EXPECT_EQ(out, Bytes(64, 0xCD));
     EXPECT_EQ(s3tcEncodedSize(5, 5, S3TCDecodeFlag::DXT1), 32u);
     EXPECT_EQ(s3tcEncodedSize(5, 5, S3TCDecodeFlag::DXT5), 64u);
+    EXPECT_EQ(s3tcEncodedSize(0, 4, S3TCDecodeFlag::DXT1), 0u);
+    EXPECT_EQ(s3tcEncodedSize(4, -1, S3TCDecodeFlag::DXT5), 0u);
 }
 
 // ---- ATC ---------------------------------------------------------------------------------------
@@ -196,10 +205,45 @@
     out = decodeATC(join(interpolatedAlphaBlock(200, 100, {7}), red), ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     EXPECT_EQ(pixelAt(out, 4, 0, 0), (Pixel{248, 0, 0, 114}));
     EXPECT_EQ(pixelAt(out, 4, 1, 0), (Pixel{248, 0, 0, 200}));
-
-    Bytes shortInput(15);
-    EXPECT_FALSE(
-        atitcDecode(shortInput.data(), shortInput.size(), out.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
+}
+
+TEST(ATITC, EveryStartedTileIsDecodedAndClipped)
+{
+    // Every index 3 with bit 15 of c0 clear: the whole tile is c1, plain 5:6:5.
+    const Bytes red = colourBlock(0x0000, 0xF800, 0xFFFFFFFF);
+    const Bytes blue = colourBlock(0x0000, 0x001F, 0xFFFFFFFF);
+
+    // 6 x 4: the second tile is only half inside the image.
+    Bytes out = decodeATC(join(red, blue), ATITCDecodeFlag::ATC_RGB, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(out, 6, x, y), x < 4 ? (Pixel{248, 0, 0, 255}) : (Pixel{0, 0, 248, 255}))
+                << x << "," << y;
+
+    // A level smaller than one tile.
+    out = decodeATC(red, ATITCDecodeFlag::ATC_RGB, 2, 1);
+    EXPECT_EQ(pixelAt(out, 2, 1, 0), (Pixel{248, 0, 0, 255}));
+
+    // 2 x 5 with 16-byte blocks: one tile above another, a single row of the lower one inside.
+    const Bytes blocks = join(join(Bytes(8, 0x55), red), join(Bytes(8, 0xAA), blue));
+    out = decodeATC(blocks, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, 2, 5);
+    EXPECT_EQ(pixelAt(out, 2, 1, 3), (Pixel{248, 0, 0, 85}));
+    EXPECT_EQ(pixelAt(out, 2, 1, 4), (Pixel{0, 0, 248, 170}));
+}
+
+TEST(ATITC, RefusesShortInputWithoutWriting)
+{
+    Bytes blocks(15, 0);
+    Bytes out(80, 0xCD);
+    for (ATITCDecodeFlag flag : {ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA})
+        EXPECT_FALSE(atitcDecode(blocks.data(), blocks.size(), out.data(), 4, 4, flag));
+    EXPECT_FALSE(atitcDecode(blocks.data(), 8, out.data(), 5, 4, ATITCDecodeFlag::ATC_RGB)); // needs 2 blocks
+    EXPECT_FALSE(atitcDecode(blocks.data(), blocks.size(), out.data(), 1, 1, ATITCDecodeFlag(2)));
+    EXPECT_EQ(out, Bytes(80, 0xCD));
+    EXPECT_EQ(atitcEncodedSize(5, 5, ATITCDecodeFlag::ATC_RGB), 32u);
+    EXPECT_EQ(atitcEncodedSize(5, 5, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA), 64u);
+    EXPECT_EQ(atitcEncodedSize(0, 4, ATITCDecodeFlag::ATC_RGB), 0u);
+    EXPECT_EQ(atitcEncodedSize(4, -1, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA), 0u);
 }
 
 // ---- ETC1 --------------------------------------------------------------------------------------
@@ -304,10 +348,20 @@
     EXPECT_EQ(out[1], 0x8A);
     EXPECT_EQ(out[6], 0xCD); // beyond the row's 3 pixels
     EXPECT_EQ(out[16 + 5], 0x8A);
-
+}
+
+TEST(ETC1, RefusesBadInputWithoutWriting)
+{
+    const Bytes block = etc1Individual(8, 4, 2, 8, 4, 2, 0, 0, false, 0);
+    Bytes out(64, 0xCD);
     EXPECT_EQ(etc1DecodeImage(block.data(), block.size(), out.data(), 3, 3, 4, 12), -1);
     EXPECT_EQ(etc1DecodeImage(block.data(), 7, out.data(), 3, 3, 2, 8), -1);
     EXPECT_EQ(etc1DecodeImage(block.data(), block.size(), out.data(), 5, 1, 2, 10), -1); // needs 2 blocks
+    EXPECT_EQ(etc1DecodeImage(block.data(), block.size(), out.data(), 3, 3, 2, 5), -1);  // a row takes 6
+    EXPECT_EQ(etc1DecodeImage(block.data(), block.size(), out.data(), 3, 3, 3, 8), -1);  // a row takes 9
+    EXPECT_EQ(out, Bytes(64, 0xCD));
+    EXPECT_EQ(etc1EncodedSize(4, 4), 8u);
+    EXPECT_EQ(etc1EncodedSize(5, 5), 32u);
 }
 
 TEST(ETC1, PKMHeaderValidation)
